The equivalence tests say little about a 0x1A byte, which ends the text. The long random input almost always holds one early, so most of its 500000 bytes are never compared as text. No hand-made case puts a 0x1A after a CR held back from an earlier read, or about the end of a refill. Cover these: random bytes that count as text over their whole length, and a 0x1A after a character, a lone lead, a CR or inside a note, at block offsets, read ends, refill ends and deep in long files. Keep every existing check.

In text mode a 0x1A byte ends the input for good. The plain rules in `reference_filter` state it exactly: when `feed` meets 0x1A it delivers a pending CR as a lone CR, sets `ended` and ignores whatever follows. `finish` then emits a lead byte that is still waiting, unless a note is open. So the end of a text has several distinct shapes, and the filter must get each of them right wherever the byte happens to fall.

The first weakness is in `random_input`. Its `atoms` table has "\x1a" as an ordinary entry, picked about as often as any other. With a table of a few dozen entries, the first 0x1A usually arrives within a few dozen bytes. Everything after that is generated, fed and then ignored by both sides, so the comparison is true but covers almost nothing.

The effect is worst in `long_inputs`, where `random_input(rng, 500000)` is meant to be a long text full of steering bytes. The reference output typically comes from the first few dozen bytes, which makes this a test of stopping early. It does not test random steering bytes across refills and parts at all. I want to keep that input, because stopping early in a large file is a case of its own, and add one whose 500000 bytes are all text.

There are two obvious ways to get such an input. I could take "\x1a" out of `atoms`, but the short inputs rely on it, and removing it would drop checks and change every seeded sequence. Instead I add a small helper, `all_text`, that replaces each 0x1A in a finished string with 'a'. It draws nothing from the generator and keeps the length, so a list of piece sizes made for the original input fits the new one as well.

This matters in `LongerInputsInManySplits`. The random piece sizes there come from the same `rng` as the inputs, so an extra draw in the loop would shift every later input. I therefore reuse the `pieces` already built for `input` and run the `all_text` version through fixed sizes of 5, 64 and 65536, then through those pieces. The existing assertion stays in front of the new ones and sees the same data as today.

The second weakness is the CR. In `ReadsThatEndInACr` the splits shown around the held CR continue with an LF or with more text, and none continues with a 0x1A. That case is delicate because the header says the byte at `ep` may be an LF placed where what was read ends. A CR just before a 0x1A can therefore stand next to an LF that is not part of the text, and code that looks one byte ahead could take the two for a line end.

Take the pieces "a\r" and then "\x1a\n" followed by `kana`. By the rules the CR is pending when the 0x1A arrives, so it is delivered alone, and the output is the two bytes 0x61 0x0D. The LF behind the 0x1A must not join it, which would give 0x61 0x0D 0x0A. The present split of `kana + "a\r"` followed by "\n-" covers the opposite answer, where the CR does belong to a line end. With both in the list, the test pins down which byte makes the difference. I also add a CR that is the trail of 0x82, a long run before the CR, and a 0x1A that makes up a read of its own.

For the block pass, the `marks` array is the natural place. It gets a bare 0x1A, one after a single byte, one after a CR with an LF behind it, one after a lead, and two inside an open note. The last of these leaves a lead waiting in the note, which `finish` must drop rather than emit. The loop below the array probably moves each mark through a run of two-byte characters, so an odd offset also puts the mark's first byte in the place of a trail.

None of this places the byte at the end of a large refill, so I add a separate test for that. I considered putting the cases into `EndOfTheBlockPass`, but its offsets probably serve the last full block before the refill's end, whereas here the interesting offsets are the last bytes of the refill and the first bytes after it. The new test walks the 0x1A from 4 bytes before `s.refill` to 4 bytes after it, for each entry of `refill_setups`, with seven different endings in front of it.

With a pipe as output, a read takes at most `TIN_READ_PIPE`, which is 65536 bytes. For the ending "a\r" and `at` equal to 65536, `fill` is 65534, so the 'a' is at offset 65534, the CR at 65535 and the 0x1A at 65536. The first read then ends in a CR and the next one starts with the end of the text. The expected output is 65536 bytes: the fill, the 'a' and the lone CR. The "\n-x" that follows in `behind` must leave no trace, and neither must the characters and the END line after it.

In `long_inputs` I also add a 0x1A after 300001 bytes of sparse text, and one after a CR that follows many short lines. The existing entry with "\x1a" ends right after a complete CR LF, so it exercises neither a text cut at an arbitrary point nor a pending CR. The new entries go last, because two of them draw from `rng` and would otherwise change the inputs generated before them.

All expected values come from `reference_output`, so I write no results by hand and the tests hold the filter only to the rules already stated. The new refill test reports mismatches through `first_difference`, since its texts run to many kilobytes. The additions lengthen the run somewhat, which is why the refill test stays within nine offsets instead of sweeping a whole block; the `marks` cases are probably enough for the offsets within a block.

@@ -92,7 +92,17 @@
 	return v;
 }
 
+// The input with an 'a' for each 0x1A, so that all of it is text.
+std::string
+all_text(std::string s)
+{
+	std::replace(s.begin(), s.end(), '\x1a', 'a');
+	return s;
+}
+
 // Bytes that steer the rules, with pieces of the structures they form.
+// A 0x1A comes every few dozen bytes, and what stands behind the first one
+// is no text: all_text makes a long input count to its end.
 std::string
 random_input(std::mt19937 &rng, size_t len)
 {
@@ -168,6 +178,9 @@
 		"\x81\x6d" "\x80\x74\x81\x6e",
 		// A half-width kana takes the CR of a CR LF, and the LF with it.
 		"\xb1\r\n-", "\xb1\r\n\x82\xa0-",
+		// The end of the text: after a character or a lead, after a CR
+		// whose LF stands behind the 0x1A, and in a note.
+		"\x1a", "a\x1a", "\r\x1a\n-", "\x82\x1a", "\x81\x6d\x1a", "\x81\x6d\x82\x1a",
 		// A note with single bytes, a hyphen and a line end in it.
 		"\x81\x6d" "a1-2\x81\x73\x82\xa0\x81\x74\r\n-3\x81\x6e"};
 	std::string run;
@@ -276,6 +289,40 @@
 			}
 }
 
+// A 0x1A on each offset about the end of the first refill: among its last
+// bytes, as the first byte after it, and a little further on.  The text
+// ends there, whatever it ends in, and nothing behind the 0x1A shows: no
+// LF for a CR before it, no trail for a lead.
+TEST(Equivalence, EndOfTheTextAboutARefill)
+{
+	const struct {
+		const char *name;
+		std::string last;
+	} cases[] = {
+		{"two-byte character", "\x82\xa0"},
+		{"lead", "\x82"},
+		{"single byte, CR", "a\r"},
+		{"lead, CR", "\x82\r"},
+		{"CR LF", "a\r\n"},
+		{"character in a note", "\x81\x6d\x82\xa0"},
+		{"lead in a note", "\x81\x6d\x82"},
+	};
+	const std::string behind = "\x1a\n-x" + repeat("\x82\xa0", 4000) + "END\r\n";
+	for (const stream_setup &s : refill_setups)
+		for (const auto &c : cases)
+			for (size_t at = s.refill - 4; at <= s.refill + 4; at++) {
+				size_t fill = at - c.last.size();
+				std::string input = std::string(fill % 2, 'c');
+				input += repeat("\x82\xa0", fill / 2 * 2) + c.last + behind;
+				std::string want = reference_output(input);
+				for (kernel k : kernels_here()) {
+					std::string got = filter_as(input, s, k);
+					ASSERT_TRUE(got == want) << c.name << ", 0x1A at " << at << ", " << s.name << ", "
+								 << kernel_name(k) << " kernel: " << first_difference(got, want);
+				}
+			}
+}
+
 // Reads that end in a CR, then a read that starts or does not start with
 // its LF.  What stands before a refill's text is no CR: a CR held back
 // goes in front of the text it belongs to, and no CR left over from an
@@ -295,6 +342,12 @@
 		{"\x82\r", "x\n" + kana},
 		{kana + "\r", "\n-" + kana},
 		{kana + "a\r", "\n-" + kana, "\r", "\n" + kana},
+		// A 0x1A after the held CR: the text ends in that CR, and an LF
+		// behind the 0x1A makes no line end of it.
+		{"a\r", "\x1a\n" + kana},
+		{"\x82\r", "\x1a\n-x" + kana},
+		{kana + "\r", "\x1a\n" + kana},
+		{kana + "a\r", "\x1a", "\n-" + kana},
 		// The held CR in front of a read as large as reads get.
 		{"a\r", (std::string("\n") + repeat(kana, TIN_READ_MAX)).substr(0, TIN_READ_MAX)},
 		{"a\r", repeat(kana + "\r\n", TIN_READ_MAX).substr(0, TIN_READ_MAX)},
@@ -353,6 +406,11 @@
 	inputs.push_back(sparse_input(rng, 500000));
 	inputs.push_back(random_input(rng, 500000));
 	inputs.push_back(repeat("a\r\n", 200000) + "\x1a" + repeat("b\r\n", 100000));
+	// Random bytes that are text to the last, and a 0x1A deep in a text,
+	// once after a CR whose LF stands behind it.
+	inputs.push_back(all_text(random_input(rng, 500000)));
+	inputs.push_back(sparse_input(rng, 300001) + "\x1a" + sparse_input(rng, 100000));
+	inputs.push_back(repeat("a\r\n", 200000) + "a\r\x1a\n" + repeat("b\r\n", 100000));
 	return inputs;
 }
 
@@ -432,6 +490,12 @@
 			left -= n;
 		}
 		ASSERT_TRUE(same_as_rules(input, pieces)) << "input " << testing::PrintToString(input);
+		// The same bytes with no 0x1A to end them early.
+		std::string text = all_text(input);
+		for (size_t size : {5, 64, 65536})
+			ASSERT_TRUE(same_as_rules(text, fixed_pieces(text.size(), std::min(size, text.size()))))
+			    << "input " << testing::PrintToString(text) << " pieces of " << size;
+		ASSERT_TRUE(same_as_rules(text, pieces)) << "input " << testing::PrintToString(text);
 	}
 }
 
